Reading a policy model back builds a full list of dimensions for each declared input and output, although only the second one is used. Make the shape-reading code hand back just that size, so the [1, n] rule sits in one place. Accepted models and error messages must stay the same.

`declared_dims` checks the element type, copies each dimension into a `std::vector<std::int64_t>`, refuses a free dimension, and then insists that there are exactly two dimensions with the first equal to 1. After that check the only unknown left is the second dimension. Still, the function returns the whole vector, and the three calls that fill `policy.inputs`, `policy.mask_size` and `policy.outputs` each index it with `[1]`. That index is safe only because of a check inside the helper, so the reader has to look there to trust it.

I prefer a helper that returns the width itself, named `declared_width`. Keeping the vector and wrapping it in a second function would hide the index but keep the needless copy. Putting the shape test at the call sites would repeat it three times. The protobuf shape already offers `dim_size()` and indexed access, so the checks can run on it directly and no intermediate container is needed.

The order of the checks matters, because it decides which message a bad model gets. The element type comes first, then free dimensions anywhere in the shape, then the [1, n] test. I therefore keep the loop over all dimensions ahead of the size test. A shape with three dimensions, one of them free, must still be reported as having a free dimension and not as misshapen. The comment above `add_value_info` mentions the helper by name, so it has to follow the rename.

For an `observation` declared as float [1, 4], the present code builds the vector {1, 4} and the caller picks 4; the new helper returns 4. For [2, 4], both versions fail with "'observation' is not shaped [1, n]" after the common prefix from `not_ours`. A test should pin down the round trip of a policy whose three sizes differ, plus one model with a free dimension and one whose first dimension is not 1.

@@ -25,7 +25,7 @@
 constexpr std::int64_t kOpset = 13;
 constexpr std::int64_t kIrVersion = 8;
 
-// Every dimension gets a fixed value; declared_dims below refuses free dimensions when reading
+// Every dimension gets a fixed value; declared_width below refuses free dimensions when reading
 // back.
 void add_value_info(onnx::ValueInfoProto* info, const std::string& name, onnx::TensorProto::DataType type,
                     std::initializer_list<std::int64_t> dims) {
@@ -142,17 +142,15 @@
     throw tarvik_core::ValueError("not a linear policy model written by the example generator: " + what);
 }
 
-// The fixed dimensions of a declared input or output of the given type.
-std::vector<std::int64_t> declared_dims(const onnx::ValueInfoProto& info, onnx::TensorProto::DataType type) {
+// The width n of a declared input or output of the given type, which must be shaped [1, n].
+std::int64_t declared_width(const onnx::ValueInfoProto& info, onnx::TensorProto::DataType type) {
     const auto& tensor = info.type().tensor_type();
     if (tensor.elem_type() != type) not_ours("'" + info.name() + "' has element type " + std::to_string(tensor.elem_type()));
-    std::vector<std::int64_t> dims;
-    for (const auto& dim : tensor.shape().dim()) {
+    const auto& shape = tensor.shape();
+    for (const auto& dim : shape.dim())
         if (!dim.has_dim_value()) not_ours("'" + info.name() + "' has a free dimension");
-        dims.push_back(dim.dim_value());
-    }
-    if (dims.size() != 2 || dims[0] != 1) not_ours("'" + info.name() + "' is not shaped [1, n]");
-    return dims;
+    if (shape.dim_size() != 2 || shape.dim(0).dim_value() != 1) not_ours("'" + info.name() + "' is not shaped [1, n]");
+    return shape.dim(1).dim_value();
 }
 
 const onnx::TensorProto& initializer(const onnx::GraphProto& graph, const std::string& name) {
@@ -185,9 +183,9 @@
     LinearPolicy policy;
     policy.agent = graph.name();
     policy.summary = model.doc_string();
-    policy.inputs = declared_dims(graph.input(0), onnx::TensorProto::FLOAT)[1];
-    policy.mask_size = declared_dims(graph.input(1), onnx::TensorProto::DOUBLE)[1];
-    policy.outputs = declared_dims(graph.output(0), onnx::TensorProto::FLOAT)[1];
+    policy.inputs = declared_width(graph.input(0), onnx::TensorProto::FLOAT);
+    policy.mask_size = declared_width(graph.input(1), onnx::TensorProto::DOUBLE);
+    policy.outputs = declared_width(graph.output(0), onnx::TensorProto::FLOAT);
     // Only op types are checked: Gemm must be last, and an Abs, when present, must come first.
     const int nodes = graph.node_size();
     if (nodes < 1 || nodes > 2 || graph.node(nodes - 1).op_type() != "Gemm" ||
